Several checks in the SET status task test can pass without proving what their comments claim. The retired ring is said never to come back, yet it is looked at only once, in the frame where the culled ring returns. Index 2 is said to be outside the counted statuses, but the check would pass on any empty slot. The alive bit itself is not checked in the slots. The test should watch the retired ring for longer, confirm the bit directly, and show that a live-looking slot past the count gives no task.

The scenario places two rings, retires one and lets the other cull itself. It then asks `SetStatusTask` what it answers at each stage. The contract in `src/set.h` has two conditions: the status must be alive, and the index must lie within the counted statuses. The present checks exercise the first condition only through the look-up's answer. They hardly exercise the second at all, so a regression in either could go unnoticed.

The weakest check is `EXPECT_EQ(SetStatusTask(2), nullptr)`. With two placed rings, slot 2 is probably still zeroed, so its alive bit is clear. A look-up that forgot to compare the index with `SetStatusCount` would still answer null because of that clear bit, and the check would pass for the wrong reason. To separate the two conditions, the slot just past the count has to look alive. I copy `SetStatusTbl[0]`, which holds the live ring at that point, into that slot. A look-up without the count test then returns `again`, while the correct one returns null.

I take the slot index from `SetStatusCount` rather than writing 2, because the point is the first uncounted slot, whatever the count is. Two assertions guard this: the count is at least 2, and it is below `SET_STATUS_MAX`, so the write stays inside the table. The slot's contents are saved first and put back straight after the look-up. Only non-fatal expectations stand between the write and the restore, and no frame runs there, so the manager never sees the borrowed status even when a check fails. The existing checks for 2, -1 and `SET_STATUS_MAX` stay.

The second weakness is one of timing. `Until` stops at the first frame in which slot 0 answers, and slot 1 is checked in that same frame. If the retired ring were wrongly made again five frames later, the present test would already have finished with its check passed. I let the scenario run up to sixty more frames with the player near both places and wait for slot 1 to answer. `Until` returns -1 when its condition never holds, so -1 is the expected result. In the faulty case it would return a frame number of 0 or more, and the check would fail.

After those frames I also want the culled ring to be the same task as before, and exactly one task named `RING   ` to exist. `TaskCountByName` includes tasks about to be freed, which suits this check: by then both old rings are long gone, so a second ring of any kind would show up in the count.

Comparing pointers is not enough to prove that the culled ring was made again. Without the address sanitizer, a new task may be given the memory of the old one, so `again` could equal `culled` quite legitimately. For that reason I do not add an inequality between the two pointers. The slot's `spawnCount` is documented as the number of times the object was created, so I note it while the ring is gone and expect exactly one more when it returns. I expect the same value after the extra frames, which rules out a repeated cull and respawn.

The alive bit deserves a direct look as well, because the slots deliberately keep stale pointers. A small helper reads `SET_STATUS_ALIVE` from the slot without going through the look-up. Both bits must be set at the start, and the retired ring's bit must clear as soon as `SetObjectRetireNoRespawn` returns, while its old pointer stays and the other ring still answers. Both bits must still be clear after the deferred frees.

I compare only that one bit and not the whole `flags` word. The manager probably changes other bits, such as `SET_STATUS_MAYSPAWN`, on its own schedule, and tying the test to them would make it brittle. Everything the test already checks remains, and the program itself is untouched.

@@ -23,6 +23,11 @@
     return !__asan_address_is_poisoned || __asan_address_is_poisoned(t) != 0;
 }
 
+// The alive bit as the status slot itself holds it, read without the look-up.
+bool SlotAlive(s32 i) {
+    return (SetStatusTbl[i].flags & SET_STATUS_ALIVE) != 0;
+}
+
 TEST_F(SetStatusTaskScenario, CulledAndRetiredObjectsGiveNoTaskUntilMadeAgain) {
     const u16 ring = StageFixtureObjectType("RING   ");
     ASSERT_NE(ring, 0xFFFF);
@@ -34,9 +39,16 @@
     ASSERT_NE(culled, nullptr);
     ASSERT_NE(retired, nullptr);
     EXPECT_EQ(culled, SetStatusTbl[0].task);
+    EXPECT_EQ(retired, SetStatusTbl[1].task);
+    EXPECT_TRUE(SlotAlive(0));
+    EXPECT_TRUE(SlotAlive(1));
 
-    // Retired for good as an object does it: no task from the moment its entry is spent.
+    // Retired for good as an object does it: no task from the moment its entry is spent. The bit
+    // goes, the old pointer stays, and the other ring still answers.
     SetObjectRetireNoRespawn(retired);
+    EXPECT_FALSE(SlotAlive(1));
+    EXPECT_EQ(SetStatusTbl[1].task, retired);
+    EXPECT_EQ(SetStatusTask(0), culled);
     EXPECT_EQ(SetStatusTask(1), nullptr);
     // The player far away, the other ring culls itself in its own exec.
     Put(0, {0.0f, kObjectGround, 5000.0f});
@@ -49,6 +61,9 @@
     EXPECT_EQ(SetStatusTbl[1].task, retired);
     EXPECT_TRUE(FreedMemory(culled));
     EXPECT_TRUE(FreedMemory(retired));
+    EXPECT_FALSE(SlotAlive(0));
+    EXPECT_FALSE(SlotAlive(1));
+    const s32 spawns = SetStatusTbl[0].spawnCount;
     EXPECT_EQ(SetStatusTask(0), nullptr);
     EXPECT_EQ(SetStatusTask(1), nullptr);
 
@@ -59,8 +74,27 @@
     ASSERT_NE(again->data1, nullptr);
     EXPECT_EQ(again->data1->pos.z, 200.0f);
     EXPECT_EQ(SetStatusTask(1), nullptr);
+    // The new task may lie where the old one did, so the spawn count tells that it was made again.
+    EXPECT_EQ(SetStatusTbl[0].task, again);
+    EXPECT_EQ(SetStatusTbl[0].spawnCount, spawns + 1);
 
-    // Indices outside the counted statuses or the table give no task.
+    // The player stays near both places: the retired ring does not come later either.
+    EXPECT_EQ(Until(60, [] { return SetStatusTask(1) != nullptr; }), -1);
+    EXPECT_FALSE(SlotAlive(1));
+    EXPECT_EQ(SetStatusTask(0), again);
+    EXPECT_EQ(SetStatusTbl[0].spawnCount, spawns + 1);
+    EXPECT_EQ(TaskCountByName("RING   "), 1);
+
+    // Indices outside the counted statuses or the table give no task, also when the first slot
+    // past the count looks alive (put back before any frame runs).
+    const s32 past = SetStatusCount;
+    ASSERT_GE(past, 2);
+    ASSERT_LT(past, SET_STATUS_MAX);
+    const SetStatus kept = SetStatusTbl[past];
+    SetStatusTbl[past] = SetStatusTbl[0];
+    EXPECT_TRUE(SlotAlive(past));
+    EXPECT_EQ(SetStatusTask(past), nullptr);
+    SetStatusTbl[past] = kept;
     EXPECT_EQ(SetStatusTask(2), nullptr);
     EXPECT_EQ(SetStatusTask(-1), nullptr);
     EXPECT_EQ(SetStatusTask(SET_STATUS_MAX), nullptr);
